When a user taps delete on a net-print registration, the confirmation asks only whether deleting is fine, not which registration is meant. On a list of similar rows, a tap on the wrong one goes unnoticed. The question should describe the registration as its row does: print number or reason, file name, and the upload and end dates it has. Overlong file names should be shortened to stay readable. OK must delete the registration that the question describes, even if another delete tap follows, and should delete nothing if that registration has meanwhile left the list.

The delete flow starts in optionClick, which looks up the record for the button's tag, stores its key in delItemId_ and calls askDeleteItem. The question that askDeleteItem opens has a localized title, an OK button and a cancel button, and it passes std::nullopt as its second argument, where the message text goes. So the user is asked whether deleting is fine without being told what will be deleted. The list is made of four-line rows whose file names may be nearly the same, and the deletion is carried out on the server, so a mistap on the neighbouring row is easy to make and hard to notice.

There is a second weakness in the same place. The OK block does not remember which registration it was opened for. It calls alertViewTag, which reads delItemId_ at that moment. While the question says nothing specific, that is only a latent problem. Once the question describes a registration, it becomes a contradiction: if optionClick runs again before the first question is answered, delItemId_ already holds the second key, and OK on the first question confirms the second registration.

Take two rows, with key "a" in row 0 and key "b" in row 1. With the present code, optionClick(0) sets delItemId_ to "a" and opens a question, and optionClick(1) sets it to "b" and asks for another. OK on the first question then sends "b" to the delayed deleteItem call. With the new code, the first question's block holds its own copy of "a" and writes it back to delItemId_ before it calls alertViewTag, so "a" is the key that travels on. The second question still holds "b" and works the same way.

For the text, I want the question to use the words that the user has just read in the row. cellForRowAtIndexPath builds four strings from the record: the first line from the result code and print number, the file name, the upload line and the end line. I move that into one small function, textsOf, which returns a RegistrationTexts struct, and let both the cell and the question use it. The alternative is to repeat the sharing calls in askDeleteItem, but then a later change to the row's wording could leave the question describing the same registration differently. The cell still receives the same four values in the same order.

The question cannot copy the row blindly, though. The row passes an empty string to registrationUploadLine or registrationEndLine when the record has no date, and the result is probably a label with nothing after it. In a fixed row layout that is acceptable, but in a question it only adds noise. So questionMessage adds a date line only when the record has that date. Empty lines are skipped as well, and if no line is left it returns std::nullopt, which gives exactly today's question.

File names need some care. A name can be long and contain no spaces, and an alert is narrow, so a full name could push the other lines, or even the buttons, out of comfortable reach. I show names of up to 40 characters whole and shorten longer ones to the first 24 characters, an ellipsis and the last 15, which makes 40 again. Cutting only the end would be simpler, but it would lose the extension and trailing numbers such as a copy counter, which are often the parts that distinguish two files. The row itself keeps the full name.

The counting has to be in characters and not in bytes, because file names here may well contain Japanese text in UTF-8, where one character usually takes three bytes. A cut at a fixed byte offset could split a character and leave invalid text in the alert. questionFileName therefore collects the offsets of the bytes that start a character, which are those whose top two bits are not 10, and cuts only at these offsets. A base character may still be separated from a combining mark, but the text stays valid UTF-8, and I accept that for a display string.

As an example, consider a record with result code "0", print number "A1B2C3D4", file name "report.pdf" and both dates. Today the question shows the title and nothing else. With the new code the message has four lines: the print number line, "report.pdf", the upload line and the end line. If the file name has 52 characters instead, the second line holds the first 24, the ellipsis and the last 15. A name of exactly 40 characters is unchanged, while one of 41 characters is shortened to 40.

askDeleteItem takes no parameters, and it is a public member, so I keep its signature. It finds the record again by delItemId_ through registrationWithKey, which searches dataArray_. The search by key fits the reasoning already written in optionClick: a row number may point to another registration after a reload, while the key does not. If someone calls askDeleteItem when no record matches, the question still appears, only without a message.

The reload during the question also raises the opposite case: the registration may be gone when the user presses OK, for instance because it was deleted elsewhere. Today the key is sent to be deleted regardless, which at best does nothing and at worst probably produces an error about something that the user can no longer see. The OK block now looks the key up in dataArray_ once more and returns when it finds nothing. The outcome that the user asked for has already happened, so silence is the right answer here.

I considered putting that check into alertViewTag or deleteItem instead. Both are public, and deleteItem accepts any key, so a caller may rightly pass one that the list does not hold at the moment. The check belongs to the answer of a question that described a row, and that is the OK block. alertViewTag therefore keeps its code: it still compares the tag and button index and still passes a copy of delItemId_ to the delayed call. Only its comment gains a sentence on where that key comes from.

Lifetimes stay simple. The OK block owns its key as a string and holds only a weak pointer to the controller, so a closed sheet still means that nothing happens. It does not hold the record, because a reload may replace the record objects while the key keeps its meaning. The message is built once, when the question opens. If a reload changes the details of the same registration while the question is open, the text can be slightly old, but it still identifies the registration that will be deleted.

No new localized strings are needed, which matters because this change stays inside one source file. The title and the cancel label keep their keys, and the message consists of texts that the rows already show. The helpers go into the unnamed namespace, next to the constants that the delete flow already has there, so the class declaration does not change. They take NetPrintInfo by plain reference, since the records are held as pointers to non-const objects.

Tests should pin down the message for a complete record, and the absence of a date line when the record has no such date. They should cover file names of 40 and 41 characters, with one case in multi-byte text. For the flow, one test should open two questions, answer the first with OK and check that the first key is deleted. Another should remove the registration from the list while the question is open and check that OK deletes nothing. The row texts should stay covered too, since the cell now takes them from the shared function.

@@ -1,11 +1,15 @@
 /*
  * Shows the net-print registrations from dataArray_, which refreshData fills from the data manager
  * and refreshView draws. Appearing on screen, the refresh item and a deletion all run that pair in
- * this order. A delete tap passes through optionClick, askDeleteItem, alertViewTag and deleteItem,
- * with the chosen key waiting in delItemId_ while the question is open. A tap on a printable row
- * opens its page thumbnails in a navigation controller of their own.
+ * this order. A delete tap passes through optionClick, askDeleteItem, alertViewTag and deleteItem.
+ * The question describes the registration with the texts of its row and keeps that registration's
+ * key, so OK deletes what the question describes. A tap on a printable row opens its page
+ * thumbnails in a navigation controller of their own.
  */
 #include "Classes/media/NetPrintInfoListViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Classes/data/CalendarDataManager.h"
 #include "Classes/data/NetPrintInfo.h"
@@ -35,6 +39,77 @@
 // In seconds: the deletion starts after alertViewTag has returned, not inside the alert's button
 // handler.
 constexpr double kDeleteDelay = 0.01;
+
+// In characters: the longest file name that the delete question shows whole, and what it keeps of
+// the start and the end of a longer one. The end matters as much as the start: the extension or a
+// trailing number is often all that tells two files apart.
+constexpr std::size_t kQuestionNameLength = 40;
+constexpr std::size_t kQuestionNameHead = 24;
+constexpr std::size_t kQuestionNameTail = 15;
+static_assert(kQuestionNameHead + 1 + kQuestionNameTail == kQuestionNameLength,
+              "a shortened name, ellipsis included, is as long as the longest whole one");
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The four lines of a registration's row, top to bottom.
+struct RegistrationTexts {
+    std::string printLine;
+    std::string fileName;
+    std::string uploadLine;
+    std::string endLine;
+};
+
+// The row and the delete question both take their texts from here, so the question uses the words
+// that the user has just read in the row.
+RegistrationTexts textsOf(NetPrintInfo& info) {
+    RegistrationTexts texts;
+    texts.printLine = sharing::registrationFirstLine(info.resultCode().value_or(""), info.printID().value_or(""));
+    texts.fileName = info.fileName().value_or("");
+    texts.uploadLine = sharing::registrationUploadLine(info.uploadDate().value_or(""));
+    texts.endLine = sharing::registrationEndLine(info.endDate().value_or(""));
+    return texts;
+}
+
+// The file name as the question shows it. The name is UTF-8, so it is measured and cut at the bytes
+// that start a character; a cut at a fixed byte could leave half a character behind.
+std::string questionFileName(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kQuestionNameLength) return name;
+    return name.substr(0, starts[kQuestionNameHead]) + kEllipsis +
+           name.substr(starts[starts.size() - kQuestionNameTail]);
+}
+
+// The message of the delete question: the lines of the row in the row's order. A date that the
+// record lacks is left out, where the row would show its label alone. Without any line there is no
+// message.
+std::optional<std::string> questionMessage(NetPrintInfo& info) {
+    const RegistrationTexts texts = textsOf(info);
+    std::vector<std::string> lines{texts.printLine, questionFileName(texts.fileName)};
+    if (!info.uploadDate().value_or("").empty()) lines.push_back(texts.uploadLine);
+    if (!info.endDate().value_or("").empty()) lines.push_back(texts.endLine);
+    std::string message;
+    for (const auto& line : lines) {
+        if (line.empty()) continue;
+        if (!message.empty()) message += '\n';
+        message += line;
+    }
+    if (message.empty()) return std::nullopt;
+    return message;
+}
+
+// The registration with this key, or nullptr. An empty key stands for no registration, so it does
+// not match a record that lacks a key.
+std::shared_ptr<NetPrintInfo> registrationWithKey(const std::vector<std::shared_ptr<NetPrintInfo>>& records,
+                                                  const std::string& key) {
+    if (key.empty()) return nullptr;
+    const auto found = std::find_if(records.begin(), records.end(), [&key](const std::shared_ptr<NetPrintInfo>& info) {
+        return info && info->key().value_or("") == key;
+    });
+    return found == records.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -140,12 +215,11 @@
     // The table needs a cell for each row it asks about, so a row without a record gets a blank
     // one.
     if (!info) return std::make_shared<ui::TableViewCell>();
+    const RegistrationTexts texts = textsOf(*info);
     std::weak_ptr<NetPrintInfoListViewController> weak =
         std::static_pointer_cast<NetPrintInfoListViewController>(sharedController());
     return VHNetPrintListCell::folderListCellFromTableView(
-        tableView, sharing::registrationFirstLine(info->resultCode().value_or(""), info->printID().value_or("")),
-        info->fileName().value_or(""), sharing::registrationUploadLine(info->uploadDate().value_or("")),
-        sharing::registrationEndLine(info->endDate().value_or("")),
+        tableView, texts.printLine, texts.fileName, texts.uploadLine, texts.endLine,
         [weak](int tag) {
             if (auto self = weak.lock()) self->optionClick(tag);
         },
@@ -175,8 +249,8 @@
     auto info = recordAt(tag);
     if (!info) return;
     // The key is remembered instead of the row, since a reload during the question can move the
-    // records: row 1 may then be another registration. A record without a key cannot be deleted,
-    // so no question appears.
+    // records: row 1 may then be another registration. askDeleteItem finds the record again by this
+    // key to describe it. A record without a key cannot be deleted, so no question appears.
     delItemId_ = info->key().value_or("");
     if (!delItemId_.empty()) askDeleteItem();
 }
@@ -184,12 +258,23 @@
 void NetPrintInfoListViewController::askDeleteItem() {
     std::weak_ptr<NetPrintInfoListViewController> weak =
         std::static_pointer_cast<NetPrintInfoListViewController>(sharedController());
+    // Without a matching record the question still appears, only with no description.
+    std::optional<std::string> message;
+    if (auto info = registrationWithKey(dataArray_, delItemId_)) message = questionMessage(*info);
     // OK reports button 0 under the question's tag. Cancel has no action, so delItemId_ keeps its
-    // key until the next delete tap overwrites it.
+    // key until another delete tap or the OK of another question overwrites it.
     AlertView::alertWithTitle(
-        ns::localizedString("message_question_delete_ok"), std::nullopt, "OK",
-        [weak] {
-            if (auto self = weak.lock()) self->alertViewTag(kDeleteQuestionTag, 0);
+        ns::localizedString("message_question_delete_ok"), message, "OK",
+        [weak, key = delItemId_] {
+            auto self = weak.lock();
+            if (!self) return;
+            // A reload during the question may have brought a list without this registration. Then
+            // it is gone already, and there is nothing left to delete.
+            if (!registrationWithKey(self->dataArray_, key)) return;
+            // A further delete tap may have changed delItemId_ since the question opened. The
+            // answer belongs to the registration described here, so its key is put back first.
+            self->delItemId_ = key;
+            self->alertViewTag(kDeleteQuestionTag, 0);
         },
         ns::localizedString("alert_cancel"), nullptr);
 }
@@ -197,7 +282,8 @@
 void NetPrintInfoListViewController::alertViewTag(std::int64_t tag, std::int64_t buttonIndex) {
     if (tag != kDeleteQuestionTag || buttonIndex != 0) return;
     auto self = std::static_pointer_cast<NetPrintInfoListViewController>(sharedController());
-    // The key travels with the delayed call, so a later change of delItemId_ does not redirect a
+    // The OK of a question has just set delItemId_ to the key of the registration it describes. The
+    // key travels with the delayed call, so a later change of delItemId_ does not redirect a
     // deletion already confirmed.
     ns::DelayedPerform::performAfter(self, "deleteItem:", ns::Value(delItemId_), kDeleteDelay,
                                      [](NetPrintInfoListViewController& list, const ns::Value& key) {
